PCI_DP_Init takes bits as a 32-bit integer but sends it to the board in one byte, without a range check. A value outside 0 to 255 is silently changed into another one, so a call with 264 configures the receiver exactly as 8 would and can still report success. Such a call should return 0 and send nothing to the board. Values from 0 to 255 must behave as they do today.

PCI_DP_Init checks the board and requires rateCode to be inside 0 to kRateCodes-1, but it never looks at the value of bits. It then casts bits to uint8_t as the first byte of header, and the cast keeps only the low 8 bits. The board therefore receives a valid-looking byte that the caller did not ask for, and nothing on this side notices. The return value cannot reveal it either, because the board can only judge the byte that arrives.

Two inputs show the effect. With bits = 264 (0x108), the present code puts 0x08 into header[0], which is the same byte that bits = 8 produces, so the two calls send identical settings. With bits = -1 the byte is 0xFF. After the change both calls return 0 before any packet is written. A call with bits = 8 and laneFormat = 0x1234 still sends 0x08, 0xFF and the lane map 0x4321, in that order.

I return 0 because the function already answers an unusable board or a bad rateCode that way, so callers get no new result code. Clamping to 255 would only replace one unrequested value with another. I also don't want to restrict bits to a short list of colour depths: nothing in this code says which values the board accepts, and a guess could refuse a call that works today. The limit is therefore only what one byte can carry, and the board still decides about the values inside it.

The range check could join the condition on the first line of the function, but I prefer to keep it beside the cast that makes it necessary. A small helper next to LaneMap appends the 4 settings bytes, and it returns false without appending anything when bits does not fit. This also lets me build the packet before taking the BoardLease. Building it only fills local memory, so it needs no lock, and a call with a bad value then fails at once instead of first waiting for another call to release the mailbox. The lease must still cover WritePacket, the register words and the reply, so it is taken directly before WritePacket, and its comment should say that it starts at the write of the packet.

The stream export passes its own bits argument straight into PCI_DP_Init and keeps the result, so an out-of-range value now gives it 0. It probably treats that as an ordinary failed initialisation, but this should be checked, along with whether any configuration relies on a larger or negative number being cut down. A test should pin both edges: 0 and 255 are still sent as those bytes, while -1 and 256 return 0 and leave the mailbox untouched. A further case with 264 is useful, because today it is indistinguishable from 8 on the board's side.

@@ -52,6 +52,17 @@
   return static_cast<uint16_t>(group(3) | (group(2) << 4) | (group(1) << 8) | (group(0) << 12));
 }
 
+// Appends the 4 settings bytes: bits, 0xFF and the lane map. bits travels as one byte, so a value
+// outside 0 to 255 would reach the board as a different one (264 as 8). For such a value the
+// function returns false and appends nothing.
+bool AppendReceiverSettings(MailboxPacket& packet, int32_t bits, uint16_t laneFormat) {
+  if (bits < 0 || bits > 0xFF) return false;
+  const uint8_t header[2] = {static_cast<uint8_t>(bits), 0xFF};
+  packet.Append(header, 2);
+  packet.AppendU16(LaneMap(laneFormat));
+  return true;
+}
+
 }  // namespace
 }  // namespace pcie
 
@@ -59,15 +70,15 @@
 
 int32_t PCI_DP_Init(int32_t board, int32_t rateCode, int32_t, int32_t bits, uint16_t laneFormat) {
   if (!IsUsableBoard(board) || rateCode < 0 || rateCode >= kRateCodes) return 0;
-  // The lease is held from the packet through the register words to the reply, so no other call
-  // uses the mailbox in between.
+  // The packet is built before the lease is taken, so a call whose bits value cannot be sent
+  // returns without waiting for the mailbox.
+  MailboxPacket packet(4, 0xC2);
+  packet.SetU32(20, 164);
+  if (!AppendReceiverSettings(packet, bits, laneFormat)) return 0;
+  // The lease is held from the write of the packet through the register words to the reply, so no
+  // other call uses the mailbox in between.
   BoardLease lease(board);
   if (!lease.held()) return 0;
-  MailboxPacket packet(4, 0xC2);
-  packet.SetU32(20, 164);
-  const uint8_t header[2] = {static_cast<uint8_t>(bits), 0xFF};
-  packet.Append(header, 2);
-  packet.AppendU16(LaneMap(laneFormat));
   if (!WritePacket(board, packet)) return 0;
   const auto words = ReceiverWords(rateCode);
   // The 40 words go to user registers, not into the packet, and all of them must land before the
